The question pane spells out its number-box and answer-key rules more than once. 上题 and 下题 each carry their own copy of the bounds check, and the letter and verdict shortcuts each decide for themselves whether a button may be pressed. Turning a position into an order index and turning a 题号 into a position are written inline, far apart, although one reverses the other. A correction to one copy can easily miss its counterpart. State each of these rules in one place, and keep navigation, jumps, position bounds and shortcuts behaving exactly as they do today.

I start with `goPrevious` and `goNext`, because the duplication is plainest there. Both fetch the current bank's bounds, both convert the box text and the upper bound with `textToNumber`, and both refuse to move when the upper bound reads as zero. They differ only in which bound they compare against and in whether they call `moveTo(n - 1)` or `moveTo(n + 1)`. The rule that a zero upper bound blocks both directions therefore exists twice, and only a comment in `goPrevious` says that it covers both.

The shortcuts repeat themselves in a smaller way. `chooseByKey` picks a button from the single or multiple choices, tests `isEnabled()` and calls `click()`. `chooseVerdict` picks one of the two verdict buttons and then makes the same test and the same call. The comment that explains why `click()` is the right call sits only in `chooseByKey`, so a reader of `chooseVerdict` does not get it.

The third case is a pair of inverse conversions. `numberToLoad` turns the 1-based position in the box into a 0-based index into the order, and `jumpTo` turns a 题号 into a 1-based position in the same order. One subtracts one and the other adds one, each inside a longer function that also sets members. These two conversions have to agree, and that is easier to check when they stand next to each other.

`boundByOrders` is a lesser instance of the same awkwardness. It stores `order.empty()` in a flag and then consults that flag separately for the lower and the upper bound. The actual rule is a single decision: an empty order has no bounds, and any other order runs from "1" to its size.

My approach is to put five small functions in an anonymous namespace at the top of the file. `positionBounds`, `indexAtPosition`, `positionOfNumber` and `numberAfterStep` compute a result from their arguments and touch no pane state. `pressIfEnabled` is the only one with an effect, and it needs nothing but the button. The member functions keep the parts that do concern the pane: which bank is current, what goes into the box and which flag is set.

I considered private members instead, but none of these functions needs the pane itself. An order, a text, a pair of bounds or a button is enough, so declaring them in the class would widen its interface for no benefit. I also considered having `goPrevious` and `goNext` share a routine that calls `moveTo` itself. Returning an optional number is better, because the decision whether a step is allowed then stays separate from the loading that follows.

Two examples show that stepping is unchanged. With the bounds "1" and "20" and the box at "3", the present `goNext` finds 3 below 20 and calls `moveTo` with 4; `numberAfterStep` with a step of +1 makes the same comparison and returns 4. With the box at "20", the present condition fails and nothing is loaded. The new function returns nothing in that case, so `moveTo` is not called either.

An empty order is the edge case to watch here. Its bounds are empty texts, and `textToNumber` gives 0 for a text that does not start with a number. The upper bound then reads as zero and both directions are blocked today. The new function compares first and tests for zero afterwards, just as the present code does. These are plain comparisons on local values, so their order cannot change the outcome.

For the conversions I take the order {7, 3, 12}. The box "2" gives position 2 today, `m_loadedIndex` becomes 1 and the result is "3"; `indexAtPosition` returns 1 for the same text, and the same entry is read. The box "4" lies past the size of 3, so the present code returns an empty string, and the new code does the same when it gets no index. In the other direction, jumping to "12" with `findPosition` set writes "3" into the box in both versions.

The two directions do not parse text alike, and I leave that as it is. The position goes through `textToNumber`, which reads a leading number, so "2abc" counts as position 2. The 题号 in `jumpTo` goes through `toLongLong`, which rejects "12abc" altogether, and then `m_jumpByNumber` is set. Using one parser for both would be tidier, but it would change which question some inputs load, and this work must not do that.

In `jumpTo` I keep the `findPosition` test at the call and do not pass it to the helper. When it is false, the optional is empty and the pane falls into the same branch that sets `m_jumpByNumber`. The case of a 题号 that is not a whole number and the case of one that the order does not hold both end there too, as they do now. The practice window passes `m_jumpFindsPosition` for this argument, so both values probably occur in use, and both need to keep working.

With `pressIfEnabled` in place, the letter handler no longer needs a null button for the pages without letters. Each branch passes the button it means, and a page of another type simply reaches no call. The verdict handler tests the page type first and then passes √ or ×. A disabled button still ignores the key, and an enabled one still receives `click()`, so the `toggled` signal is emitted as before.

Two things around this deserve care. `std::find` moves into the helper near the top of the file, so I include `<algorithm>` there and do not rely on another header to bring it in. The comments also have to follow the rules they explain: the remarks about the bounds and about `click()` move to the helpers, while the worked examples in `numberToLoad` remain correct where they are. The exam paper window calls `boundByOrders`, `goFirst`, `goPrevious` and `goLast`, and none of those signatures change.

A test should pin this down through the public methods of the pane. With an order of three entries, it should check that `goPrevious` at "1" and `goNext` at "3" load nothing, and that a step from "2" lands on "1" or "3". It should jump to a 题号 the order holds, with and without `findPosition`, and to one it does not hold, and compare the box text and `loadedIndex` each time. An empty order should leave both steps without effect. For the keys, a disabled button should stay unchanged, and a verdict key should do nothing on a choice page.

@@ -28,7 +28,65 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace kaoshi {
+
+namespace {
+
+// The bounds of a number box that holds positions in the order: "1" and the order's length, or two
+// empty texts for an empty order.
+bank::Bounds positionBounds(const std::vector<qint64> &order)
+{
+    if (order.empty())
+        return {};
+    return {QStringLiteral("1"), QString::number(order.size()), false, {}};
+}
+
+// The 0-based index in the order that a 1-based position typed into a number box designates;
+// nothing for a position outside the order.
+std::optional<int> indexAtPosition(const std::vector<qint64> &order, const QString &position)
+{
+    const qint64 n = qint64(textToNumber(position));
+    if (n < 1 || n > qint64(order.size()))
+        return std::nullopt;
+    return int(n - 1);
+}
+
+// The reverse: the 1-based position of a 题号 in the order, as the number box holds it; nothing
+// when the order does not hold the 题号 or the text is not a whole number.
+std::optional<QString> positionOfNumber(const std::vector<qint64> &order, const QString &number)
+{
+    bool ok = false;
+    const qint64 n = number.toLongLong(&ok);
+    const auto found = std::find(order.begin(), order.end(), n);
+    if (!ok || found == order.end())
+        return std::nullopt;
+    return QString::number(found - order.begin() + 1);
+}
+
+// The number one step (-1 or +1) away from the one in a number box. A step down needs a number
+// above the lower bound and a step up one below the upper bound; an upper bound reading as zero
+// blocks both directions. Nothing when the step is blocked.
+std::optional<double> numberAfterStep(const QString &text, const bank::Bounds &bounds, int step)
+{
+    const double n = textToNumber(text);
+    const double high = textToNumber(bounds.upper);
+    const bool inside = step < 0 ? numberGreater(n, textToNumber(bounds.lower)) : numberLess(n, high);
+    if (numberIsZero(high) || !inside)
+        return std::nullopt;
+    return n + step;
+}
+
+// click() acts as a mouse click would: it selects a radio button or toggles a check box, and it
+// emits toggled, which reaches noteAnswerChange.
+void pressIfEnabled(QAbstractButton *button)
+{
+    if (button->isEnabled())
+        button->click();
+}
+
+} // namespace
 
 QuestionPane::QuestionPane(AppContext &context, QWidget *window, const QStringList &toolbarCaptions)
     : QObject(window), m_context(context), m_window(window), m_view(window, toolbarCaptions),
@@ -72,12 +130,8 @@
 void QuestionPane::boundByOrders()
 {
     m_ordered = true;
-    for (QuestionType type : allQuestionTypes()) {
-        const std::vector<qint64> &order = m_orders[at(type)];
-        const bool empty = order.empty();
-        m_bounds[at(type)] = {empty ? QString() : QStringLiteral("1"),
-                              empty ? QString() : QString::number(order.size()), false, {}};
-    }
+    for (QuestionType type : allQuestionTypes())
+        m_bounds[at(type)] = positionBounds(m_orders[at(type)]);
 }
 
 void QuestionPane::setEmptyNote(QuestionType type, const QString &note)
@@ -124,10 +178,10 @@
     const std::vector<qint64> &order = m_orders[at(m_type)];
     // For example, with the order {7, 3, 12} and the box "2", m_loadedIndex becomes 1 and "3" is
     // returned; the box "4" returns "".
-    const qint64 position = qint64(textToNumber(numberBox()->text()));
-    if (position < 1 || position > qint64(order.size()))
+    const std::optional<int> index = indexAtPosition(order, numberBox()->text());
+    if (!index)
         return QString();
-    m_loadedIndex = int(position - 1);
+    m_loadedIndex = *index;
     return QString::number(order[size_t(m_loadedIndex)]);
 }
 
@@ -212,23 +266,18 @@
 
 void QuestionPane::chooseByKey(int letter)
 {
-    QAbstractButton *button = nullptr;
+    // The letter keys do nothing outside the single- and multiple-choice pages.
     if (m_type == QuestionType::SingleChoice)
-        button = m_view.answers.singleChoices[size_t(letter)];
+        pressIfEnabled(m_view.answers.singleChoices[size_t(letter)]);
     else if (m_type == QuestionType::MultipleChoice)
-        button = m_view.answers.multipleChoices[size_t(letter)];
-    // click() acts as a mouse click would: it selects a radio button or toggles a check box, and
-    // it emits toggled, which reaches noteAnswerChange.
-    if (button && button->isEnabled())
-        button->click();
+        pressIfEnabled(m_view.answers.multipleChoices[size_t(letter)]);
 }
 
 void QuestionPane::chooseVerdict(bool right)
 {
-    QAbstractButton *button = right ? m_view.answers.rightChoice : m_view.answers.wrongChoice;
     // The verdict keys do nothing outside a true/false page.
-    if (m_type == QuestionType::TrueFalse && button->isEnabled())
-        button->click();
+    if (m_type == QuestionType::TrueFalse)
+        pressIfEnabled(right ? m_view.answers.rightChoice : m_view.answers.wrongChoice);
 }
 
 QString QuestionPane::shownAnswer() const
@@ -261,12 +310,10 @@
     // not found, or findPosition is not set, the box keeps the 题号 and the flag makes the next load
     // read it as one.
     if (m_ordered) {
-        const std::vector<qint64> &order = m_orders[at(type)];
-        bool ok = false;
-        const qint64 n = number.toLongLong(&ok);
-        const auto found = std::find(order.begin(), order.end(), n);
-        if (findPosition && ok && found != order.end())
-            numberBox(type)->setText(QString::number(found - order.begin() + 1));
+        const std::optional<QString> position =
+            findPosition ? positionOfNumber(m_orders[at(type)], number) : std::nullopt;
+        if (position)
+            numberBox(type)->setText(*position);
         else
             m_jumpByNumber = true;
     }
@@ -295,23 +342,16 @@
 
 void QuestionPane::goPrevious()
 {
-    const bank::Bounds &bounds = m_bounds[at(m_type)];
-    const double n = textToNumber(numberBox()->text());
-    const double high = textToNumber(bounds.upper);
-    // The move happens only above the lower bound; an upper bound reading as zero blocks both
-    // directions.
-    if (numberGreater(n, textToNumber(bounds.lower)) && !numberIsZero(high))
-        moveTo(n - 1);
+    // On the first question there is no step down, so goPrevious does nothing.
+    if (const std::optional<double> n = numberAfterStep(numberBox()->text(), m_bounds[at(m_type)], -1))
+        moveTo(*n);
 }
 
 void QuestionPane::goNext()
 {
-    const bank::Bounds &bounds = m_bounds[at(m_type)];
-    const double n = textToNumber(numberBox()->text());
-    const double high = textToNumber(bounds.upper);
-    // The move happens only below the upper bound, so on the last question goNext does nothing.
-    if (numberLess(n, high) && !numberIsZero(high))
-        moveTo(n + 1);
+    // On the last question there is no step up, so goNext does nothing.
+    if (const std::optional<double> n = numberAfterStep(numberBox()->text(), m_bounds[at(m_type)], 1))
+        moveTo(*n);
 }
 
 } // namespace kaoshi
